When a keyboard test fails today, its output rarely says why. A Tab walk that misses its target reports a bare false, without the places the focus went instead. If the page does not answer after a key press, nobody is told, and the walk keeps pressing Tab against a dead page. The accessibility-state and row-controls tests read fields out of the page's answer even when that answer is a script error, which can end the whole test process. Failures should name the real cause and the walk should stop early, while passing runs and existing checks stay as they are.

The harness reports trouble in the page as a value. When a script throws, or gives no answer within ten seconds, `page.eval` returns an object with a single `__error` field, and text that does not parse comes back as a discarded `json` value. Nothing is thrown, so each use in the tests has to notice this for itself. The places I want to change do not notice it.

The first is `key`. After `press_key` it evaluates `return 0;` as a round trip, and its comment claims that the page has then taken the key. The result is thrown away, so the claim is never checked. If the page is stuck, the round trip times out silently and the test goes on to a later comparison that fails for a reason which looks unrelated. The value should be checked, and the failure should carry the key's name through `gdk_keyval_name`.

The second is `tab_to`. It returns `bool`, so all it can say about a missed target is false. Take a walk to `a:alpha` in which the focus only ever alternates between `button:Rescan` and `body`. With the present code the result after 20 tabs is false, and whoever reads the log has to rerun the test by hand to learn where the focus went. With the new code the result is still a failure after 20 tabs, but its text names `a:alpha`, gives the limit of 20 and lists the stops in order. That list usually tells a renamed label from a broken Tab order at a glance.

A stuck page makes the same loop expensive. Each pass asks the page twice, once in `key` and once in `focused`, and each question may wait ten seconds, so 20 passes can take 400 seconds before the walk gives up. An `__error` object never equals the wanted string, so the present loop treats it as one more wrong stop. If the walk returns as soon as `focused` yields no real value, the same situation costs about 20 seconds and the message says `no answer from the page`. No walk that would have passed on a healthy page is cut short, because only a missing answer triggers the early return.

The third is the reading of whole objects. In the accessibility loop `got` is a `const json`, and `got["version"]` is read at once. For a `const` object the library's `operator[]` requires the key to exist: a missing key is guarded only by an assertion and is otherwise undefined behaviour. So if the script fails and `got` is `{"__error": "..."}`, the process may abort, and the script's error text is lost together with any tests still to run. The row-controls case reads `got["heads"]` in the same manner. Both need a fatal check before the first field is read, since continuing makes no sense.

I want one small function, `answered`, that judges a value and explains a bad one, and I want it to return `::testing::AssertionResult`. That type carries a message and still converts to `bool`, so the existing uses of `tab_to`, which are probably all conditions of gtest assertions, should keep compiling and only gain text. Making `focused` or `key` throw would be the alternative, but an exception would hide the list of stops and would not match the assertion style used here. Changing `eval` itself is out of the question, because other tests may rely on the error object it returns.

A few details matter. `answered` has to test for a discarded value first and call `contains` only for objects, because legitimate answers are also strings, numbers and arrays. The check in `key` should be an expectation rather than a fatal assertion: a fatal one would return only from `key` and not from its caller, so it would gain nothing. Inside the two test bodies a fatal assertion does leave the test, and in the loop the `SCOPED_TRACE` already adds which state was being checked.

No new test case is needed, since what changes is how these tests fail. The existing comparisons keep their expected values, and the target of a walk is still matched by the same equality with `json(what)`. On a page that answers, `return 0;` gives the number 0, which `answered` accepts, so passing runs should behave as before.

@@ -20,6 +20,17 @@
 
 const json kOffer = {{"update_available", true}, {"update_label", "Update to 2.5.0"}};
 
+// Whether the page answered a script with a value; if not, what went wrong.
+::testing::AssertionResult answered(const json& value) {
+  if (value.is_discarded()) {
+    return ::testing::AssertionFailure() << "the page's answer is not JSON";
+  }
+  if (value.is_object() && value.contains("__error")) {
+    return ::testing::AssertionFailure() << "the page gave no value: " << value["__error"].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyboardTest : public FocusedPageFixture {
  protected:
   void render(const json& boards) {
@@ -31,17 +42,27 @@
   // Presses a key and lets the page handle it.
   void key(guint keyval, GdkModifierType mods = GdkModifierType(0)) {
     press_key(page.shell().window(), keyval, mods);
-    page.eval("return 0;");  // a round trip: the page has taken the key
-  }
-  // Tabs forward until the focus is on what, at most limit times.
-  bool tab_to(const std::string& what, int limit = 20) {
+    // A round trip: once it is answered, the page has taken the key.
+    EXPECT_TRUE(answered(page.eval("return 0;"))) << "after the key " << gdk_keyval_name(keyval);
+  }
+  // Tabs forward until the focus is on what, at most limit times. A failure
+  // lists where the focus went instead; a page that gives no answer ends the
+  // walk at once.
+  ::testing::AssertionResult tab_to(const std::string& what, int limit = 20) {
+    std::string stops;
     for (int i = 0; i < limit; ++i) {
       key(GDK_KEY_Tab);
-      if (focused() == json(what)) {
-        return true;
+      const json at = focused();
+      if (::testing::AssertionResult answer = answered(at); !answer) {
+        return answer << " while tabbing to " << what << "; stops before that:" << stops;
       }
+      if (at == json(what)) {
+        return ::testing::AssertionSuccess();
+      }
+      stops += "\n  " + at.dump();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << what << " did not get the focus within " << limit << " tabs; stops:" << stops;
   }
   json dialog_open() {
     return page.eval("return !document.getElementById('update-modal').hidden;");
@@ -315,6 +336,7 @@
     SCOPED_TRACE(c.state);
     c.enter();
     const json got = page.eval(kAccessible);
+    ASSERT_TRUE(answered(got)) << "reading the accessible parts of the page";
     EXPECT_EQ(got["version"], json({"note", "v" + std::string(config::kVersion)}));
     for (const auto& [field, want] : c.expect.items()) {
       EXPECT_EQ(got[field], want) << field;
@@ -354,6 +376,7 @@
       }),
     };
   )JS");
+  ASSERT_TRUE(answered(got)) << "reading the table's headers and row controls";
   EXPECT_EQ(got["heads"], json({"col:Board Name", "col:Board Type", "col:Firmware", "col:Board IP",
                                 "col:Data", "col:Up Time"}));
   EXPECT_EQ(got["rowcount"], "3");
